An error can carry a mark saying that the store could not be reached, so that a caller knows the same call may succeed later. Marking is meant to leave the kind and the visible text alone, and an error retold in other words is meant to keep the mark of its cause. The error tests check wording and contract levels, but nothing about this mark, so a slip there would go unnoticed. Please cover it: the mark is absent until asked for, marking changes no expected text and loses no contract level, and retelling carries the mark over faithfully.

The tests compare `to_string()` with an expected text for each table entry, and the contract test checks `kind()`, `required()` and `speaks()`. All of that is done on errors as they are first built. `CoreError` also has a flag read through `store_unreachable()`, set by `unreachable()` and passed on by `retold()`, and these tests never exercise any of the three. The header promises that the kind and the text stay the backend's own when the flag is set, and that promise deserves a check beside the texts it protects.

The cause of the risk is in how the flag is set. `unreachable()` is rvalue-qualified: it sets the member and returns `std::move(*this)`. The result is therefore a new object built from the old one, and everything the error carries has to survive that move. If somebody later gives the class its own move constructor, or rebuilds the error from kind and detail inside `unreachable()`, the contract levels could fall back to zero while the kind and detail still look right.

For the texts, I reuse the two existing tables instead of writing a third list of strings. Each loop compares the plain error with `c.text` and then compares a marked copy with the same `c.text`. A separate list would repeat the wording and could drift from it, whereas this way a new table entry is covered in both forms at once. The empty-detail table needs the same treatment, because its fallback sentences are also text that a caller reads.

The entries are const and `unreachable()` needs an rvalue, so a small helper, `mark_unreachable`, takes its argument by value and marks that copy. Casting constness away or marking the entries in place would be worse, because the plain form must stay intact for its own comparison. The helper calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Two entries show the effect. For `{ErrorKind::Graph, "g"}` the present loop makes one comparison, and `to_string()` gives "Graph error: g". With the new loop the marked copy must give "Graph error: g" as well. For `{ErrorKind::JobNotFound, ""}` the expected text is "job not found: ''", and the marked copy must give exactly that too. If `to_string()` ever began to append a hint about retrying to marked errors, the present loops would still pass, while the new ones would fail on each such entry.

The contract test is the natural place for the levels. It already builds `contract_mismatch(7, 1)`, whose unequal numbers make a swap visible. I mark a copy of that error and expect the kind to remain `ContractMismatch`, `required()` to be 7 and `speaks()` to be 1. Today the first three expectations are made only on the unmarked error, so losing the levels during marking would not show up.

The flag itself needs both directions. A check that only looks for true after marking would also pass if each error started out marked, and callers would then treat a plain refusal as something worth retrying. So I take a few errors, expect `store_unreachable()` to be false, mark a copy, and expect true with the same kind and detail. The sample holds a storage error, a redis error, an invalid input and a missing job. The redis one says "Connection refused", which makes the point that the words alone do not set the flag. I leave `pool_timeout` out of this sample: the header describes the store as unreachable in that case, so that factory probably sets the flag itself, and this still has to be checked in its definition.

Retelling also needs both directions, since `retold()` copies the flag from its cause and takes kind and detail from its arguments. Retelling the plain redis error as a `Worker` error with detail "w" must leave the flag false. Retelling the marked one must give true, with kind `Worker` and the text "worker error: w". That last expectation also shows that none of the cause's wording leaks into the new message. An implementation that always set the flag, or always dropped it, would fail one of the two halves.

These expectations follow from the inline members and from the header's stated promise about the text. The one thing I take on trust is that `to_string()`, which is defined elsewhere, ignores the flag; the header says a message reads as it always did, so this should hold. The existing comparisons all remain, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,13 +2,21 @@
  * Holds the exact text that errors show to callers. Errors are built through the named factories
  * or straight from a kind and a detail, and to_string() joins the kind's fixed wording with that
  * detail. Code or users may match on these strings, so a change of wording shows up here first.
+ * The mark for a store that could not be reached is held here too: it must not alter the text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/error.hpp"
 
 namespace drovek {
 namespace {
+
+// Marks a copy, so the caller can still compare with the plain error.
+CoreError mark_unreachable(CoreError error) {
+  return std::move(error).unreachable();
+}
 
 TEST(CoreErrorTest, DisplaysFixedTexts) {
   struct Case {
@@ -48,7 +56,10 @@
       {{ErrorKind::DuplicateNode, "a"}, "Duplicate node: a"},
       {{ErrorKind::Graph, "g"}, "Graph error: g"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(mark_unreachable(c.error).to_string(), c.text);
+  }
 }
 
 // A source that said nothing still leaves the caller a sentence.
@@ -66,7 +77,10 @@
       {{ErrorKind::JobNotFound, ""}, "job not found: ''"},
       {{ErrorKind::SettingContended, ""}, "setting '' was changed by another writer on every attempt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(mark_unreachable(c.error).to_string(), c.text);
+  }
 }
 
 // Both levels are plain numbers, so swapped arguments would compile. The unequal 7 and 1 catch
@@ -77,6 +91,42 @@
   EXPECT_EQ(error.required(), 7u);
   EXPECT_EQ(error.speaks(), 1u);
   EXPECT_NE(error.to_string().find("requires contract 7, but this build speaks contract 1:"), std::string::npos);
+
+  // Marking moves the error into a new one, and both levels have to come along.
+  const CoreError marked = mark_unreachable(error);
+  EXPECT_EQ(marked.kind(), ErrorKind::ContractMismatch);
+  EXPECT_EQ(marked.required(), 7u);
+  EXPECT_EQ(marked.speaks(), 1u);
+}
+
+// The mark tells a caller that the same call may succeed later, so it has to be asked for:
+// neither the kind nor the words of an error set it.
+TEST(CoreErrorTest, UnreachableMarkIsOffUntilAskedFor) {
+  const CoreError errors[] = {
+      CoreError::storage("no such table: jobs"),
+      CoreError::redis("Connection refused"),
+      CoreError::invalid_input("progress must be between 0 and 100"),
+      {ErrorKind::JobNotFound, "abc"},
+  };
+  for (const CoreError& error : errors) {
+    EXPECT_FALSE(error.store_unreachable()) << error.to_string();
+    const CoreError marked = mark_unreachable(error);
+    EXPECT_TRUE(marked.store_unreachable()) << error.to_string();
+    EXPECT_EQ(marked.kind(), error.kind());
+    EXPECT_EQ(marked.detail(), error.detail());
+  }
+}
+
+// A retold error takes its kind and words from the retelling, and the mark from its cause.
+TEST(CoreErrorTest, RetoldErrorIsMarkedAsItsCauseIs) {
+  const CoreError cause = CoreError::redis("Connection refused");
+  const CoreError plain = CoreError::retold(cause, ErrorKind::Worker, "w");
+  EXPECT_FALSE(plain.store_unreachable());
+
+  const CoreError marked = CoreError::retold(mark_unreachable(cause), ErrorKind::Worker, "w");
+  EXPECT_TRUE(marked.store_unreachable());
+  EXPECT_EQ(marked.kind(), ErrorKind::Worker);
+  EXPECT_EQ(marked.to_string(), "worker error: w");
 }
 
 }  // namespace
